A fuzz seed passes today when the loader returns an image or refuses the file, as expected. Nothing checks that a loaded image has the size its file announces. Nothing checks either that a GIF seed still holds the case it is named for, such as a full code table, repeated clear codes or cut data. If the generator changes and the corpus is rewritten, a seed can lose its case while every test stays green. Check the size for both corpora and the named case for the GIF seeds. Seed bytes and names must stay as they are.

The corpus check makes one statement about loading: `EXPECT_EQ(image != nullptr, s.loads)`. It also compares each corpus file with the generated bytes, but that only shows that the two copies agree. If the generator drifts and somebody regenerates the corpus, both copies drift together and the comparison still holds. So there are two gaps: what the loader returned is not examined, and whether the seed still deserves its name is not examined either.

The first gap is cheap to close. Both formats keep width and height as two consecutive little-endian words at a fixed place in the header, offset 12 in a TGA file and offset 6 in a GIF file. I pass that offset to `CheckCorpus` next to the extension and compare `image->width` and `image->height` with the words found there. A null image skips this part, and the existing assertion still judges it.

Take a TGA seed whose header says 4 by 3. If the loader swapped the two fields and returned a 3 by 4 image, the present line compares true with true and passes. With the size check, `image->width` is 3 where the header word is 4, so the seed fails under its own trace name.

I stop at the size and do not compare pixels here. The image tests have fixtures of their own for pixels, with `ExpectImage` taking a full list of expected values. For damaged GIF data, the content of the missing part is a decision of the loader that this corpus has no reason to fix. The size, in contrast, is announced by the file itself.

The second gap needs knowledge of the code stream. `Compress` already reports clear codes and whether the table filled, while `GifBytes` keeps only `.bytes` from the result. Carrying the whole `LzwStream` along in `Seed` is the obvious alternative, but I decide against it. It would describe what the compressor intended before anything was cut, and it would say nothing about a stream packed by hand with `PackCodes`.

Instead I read the finished bytes back. `ReadShape` walks the blocks of a file and `ReadCodes` walks the LZW codes of the first image, and both record their findings in `GifShape`. This works equally for compressed, cut and hand-packed data, because it starts from the same bytes the fuzz target gets. It also leaves the seed list alone, so no corpus file has to change.

The width rule in `ReadCodes` has to match what `Compress` writes. A decoder makes no entry for the first code after a clear and one entry for each later code, until the table holds 4096. The width grows when the table size reaches `1 << width`, up to 12 bits. The compressor is one entry ahead and widens when its next code exceeds that power of two, so both change width at the same code. It also widens before the end code when the last data code calls for it, which the reader does as well.

Here is a small stream with a code size of 2, packed as 4, 1, 7, 5 at three bits each. Code 4 is the clear code and leaves a table of 6 entries. Code 1 gives one index and adds no entry. Code 7 is greater than 6, so the reader sets `undefinedCode` and stops with `pixels` at 1. Today such a seed is judged only by whether an image comes back, so a stream sending the harmless code 3 instead of 7 would pass just as well if it loads too.

A code equal to the next free one is a different matter. It is legal once a previous string exists, and it stands for that string followed by its own first index. The reader counts these in `selfCodes`, and `long_run` must contain at least one. A run of a single index produces one almost at once: after the first 2 the compressor makes an entry for two 2s and then sends exactly that entry.

For the full table I want more than the moment of filling. `fullTableCodes` counts data codes read while the table already has 4096 entries, and the seed must have some while containing a single clear code. That is the state the deferred policy exists for. The seed has random indices over four values and its name promises a full table. My estimate is that about 19,600 indices fill the 4090 free entries, so its size of 160 by 128, 20480 indices, should suffice with room to spare.

Cut data needs care on the reading side. The last sub-block announces more bytes than remain, so `substr` returns the shorter rest, and `byte` gives zero past the end, which ends the loop. The code loop stops when fewer than `width` bits are left. `data_cut` must then show some indices but no end code, so a cut that falls before the compressed data or beyond it is noticed.

One rule covers the rest of the list: every seed outside a short list of exceptions must have an image, an end code, and exactly width times height indices. The exceptions are `data_cut`, `code_above_free` and `trailer_before_image`, and for them the same expression must be false. A new seed is therefore held to the strict rule unless somebody adds it to the list on purpose. `gif88a` stays under the strict rule, because only its version should be wrong.

The remaining assertions follow the names directly. `local_table` and `indices_beyond_table` must contain an index at or above the number of colours in the table that applies. `interlaced` must be taller than four rows and `interlaced_short` must not be, because the second pass starts at row 4. I use bounds rather than exact counts where the exact number means nothing to the case, so that harmless changes to a seed stay possible.

Lookups go through `shapes.at`, so removing or renaming one of these seeds throws and fails the test instead of quietly testing a default `GifShape`. The reader lives in this test and shares no code with the loader, so a mistake in the loader cannot hide itself here. The two comments that describe what a seed promises also need to mention the size and the reading back. The files on disk need no rewriting, since `GifBytes` and the seeds produce the same bytes as before.

@@ -1,14 +1,20 @@
 // The seed corpora of the TGA and GIF fuzz targets (fuzz/fuzz_tga.cpp,
 // fuzz/fuzz_gif.cpp): the files must be what the generator below writes, and
-// each seed loads or is refused as its name promises. Rewrite them with
+// each seed loads or is refused as its name promises. The GIF seeds are also
+// read back code by code, to see that each still holds the case it is named
+// for. Rewrite them with
 //   HALVO_WRITE_FUZZ_SEEDS=1 build/bin/imagelib_loading_test --gtest_filter='FuzzSeeds.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -27,7 +33,7 @@
 
 // The two generators below build these in memory and CheckCorpus consumes them. The name is also
 // the file name in the corpus folder, the bytes are the whole file, and loads says whether
-// ImageLib::GetImage must return an image for it.
+// ImageLib::GetImage must return an image for it, which then has the size the file announces.
 struct Seed {
   std::string name;
   std::string bytes;
@@ -122,6 +128,115 @@
              ge::Compress(ge::InFileOrder(s.indices, s.width, s.height, s.interlaced), s.lzw)
                  .bytes) +
          s.after;
+}
+
+// The little-endian 16-bit value at an offset; throws when the bytes end before it.
+int WordAt(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes.at(at)) + 256 * static_cast<uint8_t>(bytes.at(at + 1));
+}
+
+// What a decoder meets in a GIF file, up to the end of its first image.
+struct GifShape {
+  std::string version;
+  int globalColors = 0;  // entries of the table as stored, 0 without one
+  int localColors = 0;
+  std::vector<int> extensions;  // labels in file order
+  bool transparent = false;
+  bool image = false;
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+  int clearCodes = 0;
+  int selfCodes = 0;           // codes naming the entry the decoder is about to make
+  int fullTableCodes = 0;      // data codes read while the table has all 4096 entries
+  bool undefinedCode = false;  // a code beyond any entry; reading stops there
+  bool endCode = false;
+  size_t pixels = 0;
+  int highestIndex = -1;
+};
+
+// Follows the LZW codes of an image. This is a plain reader of its own that shares nothing with
+// ImageLib, so it cannot repeat a mistake of the loader.
+void ReadCodes(const std::string& data, int minCodeSize, GifShape& shape) {
+  const int clear = 1 << minCodeSize;
+  // The string of every code. The places of the clear and end codes are never looked up.
+  std::vector<std::string> table;
+  for (int i = 0; i < clear + 2; ++i) table.push_back(std::string(1, static_cast<char>(i)));
+  std::string previous;  // empty until the first data code after a clear code
+  int width = minCodeSize + 1;
+  size_t bit = 0;
+  while (bit + width <= data.size() * 8) {
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clear) {
+      ++shape.clearCodes;
+      table.resize(clear + 2);
+      previous.clear();
+      width = minCodeSize + 1;
+      continue;
+    }
+    if (code == clear + 1) {
+      shape.endCode = true;
+      return;
+    }
+    const int next = static_cast<int>(table.size());
+    if (code > next || (code == next && previous.empty())) {
+      shape.undefinedCode = true;
+      return;
+    }
+    if (code == next) ++shape.selfCodes;
+    if (next == 4096) ++shape.fullTableCodes;
+    const std::string text = code == next ? previous + previous[0] : table[code];
+    if (!previous.empty() && next < 4096) table.push_back(previous + text[0]);
+    if (static_cast<int>(table.size()) == (1 << width) && width < 12) ++width;
+    shape.pixels += text.size();
+    for (char c : text)
+      shape.highestIndex = std::max<int>(shape.highestIndex, static_cast<uint8_t>(c));
+    previous = text;
+  }
+}
+
+GifShape ReadShape(const std::string& bytes) {
+  GifShape shape;
+  size_t at = 0;
+  // Past the end every byte is zero, which closes sub-blocks and ends the block loop, so a cut
+  // file needs no special care.
+  auto byte = [&]() -> int { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0; };
+  auto subBlocks = [&] {
+    std::string data;
+    for (int size = byte(); size > 0 && at < bytes.size(); size = byte()) {
+      data += bytes.substr(at, size);
+      at += size;
+    }
+    return data;
+  };
+  auto colorTable = [&](int flags) {
+    const int colors = flags & 0x80 ? 2 << (flags & 7) : 0;
+    at += 3 * colors;
+    return colors;
+  };
+  shape.version = bytes.substr(3, 3);
+  at = 10;
+  const int screenFlags = byte();
+  at = 13;
+  shape.globalColors = colorTable(screenFlags);
+  int block = byte();
+  for (; block == '!'; block = byte()) {
+    shape.extensions.push_back(byte());
+    const std::string data = subBlocks();
+    if (shape.extensions.back() == 0xF9 && !data.empty()) shape.transparent = data[0] & 1;
+  }
+  if (block != ',') return shape;
+  shape.image = true;
+  shape.width = WordAt(bytes, at + 4);
+  shape.height = WordAt(bytes, at + 6);
+  at += 8;
+  const int imageFlags = byte();
+  shape.interlaced = (imageFlags & 0x40) != 0;
+  shape.localColors = colorTable(imageFlags);
+  const int minCodeSize = byte();
+  ReadCodes(subBlocks(), minCodeSize, shape);
+  return shape;
 }
 
 std::vector<Seed> GifSeeds() {
@@ -238,7 +353,8 @@
 }
 
 void CheckCorpus(const std::filesystem::path& folder, const std::vector<Seed>& seeds,
-                 const std::string& extension) {
+                 const std::string& extension, size_t sizeAt) {
+  // sizeAt is the offset of the width in the file's header; the height follows it.
   namespace fs = std::filesystem;
   const char* rewrite = std::getenv("HALVO_WRITE_FUZZ_SEEDS");
   // Rewriting comes before the checks, so the same run verifies the new files. Nothing is deleted:
@@ -259,6 +375,10 @@
     std::unique_ptr<ImageLib::Image> image =
         ImageLib::GetImage(dir.file("seed" + extension), false);
     EXPECT_EQ(image != nullptr, s.loads);
+    if (image) {
+      EXPECT_EQ(image->width, WordAt(s.bytes, sizeAt));
+      EXPECT_EQ(image->height, WordAt(s.bytes, sizeAt + 2));
+    }
   }
   // Comparing whole sets catches stray files as well as missing ones. The iterator throws if the
   // folder does not exist.
@@ -269,11 +389,58 @@
 }
 
 TEST(FuzzSeeds, TgaCorpusIsWhatTheGeneratorWrites) {
-  CheckCorpus(HALVO_FUZZ_TGA_CORPUS, TgaSeeds(), ".tga");
+  CheckCorpus(HALVO_FUZZ_TGA_CORPUS, TgaSeeds(), ".tga", 12);
 }
 
 TEST(FuzzSeeds, GifCorpusIsWhatTheGeneratorWrites) {
-  CheckCorpus(HALVO_FUZZ_GIF_CORPUS, GifSeeds(), ".gif");
+  CheckCorpus(HALVO_FUZZ_GIF_CORPUS, GifSeeds(), ".gif", 6);
+}
+
+TEST(FuzzSeeds, GifSeedsHoldTheCaseTheyAreNamedFor) {
+  std::map<std::string, GifShape> shapes;
+  for (const Seed& s : GifSeeds()) shapes[s.name] = ReadShape(s.bytes);
+
+  // Only these may lack an image, its end code or some of its pixels.
+  const std::set<std::string> incomplete = {"data_cut", "code_above_free", "trailer_before_image"};
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    const bool whole = shape.image && shape.endCode &&
+                       shape.pixels == static_cast<size_t>(shape.width) * shape.height;
+    EXPECT_EQ(whole, incomplete.count(name) == 0);
+  }
+
+  EXPECT_EQ(shapes.at("87a_global").version, "87a");
+  EXPECT_GT(shapes.at("87a_global").globalColors, 0);
+  EXPECT_EQ(shapes.at("gif88a").version, "88a");
+  EXPECT_TRUE(shapes.at("89a_transparent").transparent);
+  EXPECT_EQ(shapes.at("89a_extensions").extensions, (std::vector<int>{0xFE, 0xFF, 0x01, 0xF9}));
+
+  const GifShape& local = shapes.at("local_table");
+  EXPECT_GT(local.localColors, 0);
+  EXPECT_GE(local.highestIndex, local.localColors);
+  const GifShape& beyond = shapes.at("indices_beyond_table");
+  EXPECT_GT(beyond.globalColors, 0);
+  EXPECT_GE(beyond.highestIndex, beyond.globalColors);
+  EXPECT_EQ(shapes.at("no_table").globalColors, 0);
+  EXPECT_EQ(shapes.at("no_table").localColors, 0);
+
+  // The second interlace pass starts at row 4: one seed has rows in it, the other has none.
+  EXPECT_TRUE(shapes.at("interlaced").interlaced);
+  EXPECT_GT(shapes.at("interlaced").height, 4);
+  EXPECT_TRUE(shapes.at("interlaced_short").interlaced);
+  EXPECT_LE(shapes.at("interlaced_short").height, 4);
+
+  EXPECT_GT(shapes.at("long_run").selfCodes, 0);
+  EXPECT_GT(shapes.at("clear_every_3").clearCodes, 1);
+  // The leading clear code is the only one, and codes go on after the table is full.
+  EXPECT_EQ(shapes.at("full_table_deferred_clear").clearCodes, 1);
+  EXPECT_GT(shapes.at("full_table_deferred_clear").fullTableCodes, 0);
+
+  // The cut lies inside the compressed data: some pixels are there, the end code is not.
+  EXPECT_GT(shapes.at("data_cut").pixels, 0u);
+  EXPECT_FALSE(shapes.at("data_cut").endCode);
+  EXPECT_TRUE(shapes.at("code_above_free").undefinedCode);
+  EXPECT_FALSE(shapes.at("trailer_before_image").image);
 }
 
 }  // namespace
